Let the user back out of a volume change while still holding the volume slider. Today, once the left mouse button or one of the slider's keys goes down, its release sends whatever position the slider reached, so a slip changes how loud the unit is. Pressing Escape while the slider has the focus and is held should put it back where that press found it. The slider should then ignore further dragging, paging and key repeat, and the release should send nothing. Status polling should still resume at the release, and a release without Escape should send as before.

The event filter on `volumeSlider_` treats a left button press and a fresh press of an arrow, Page, Home or End key as the start of a hold, and the matching release as its end. `volumeGrabbed` turns polling off. `volumeReleased` calls `sendVolumeSoon` unconditionally and turns polling on again. Nothing between the two lets the user change their mind, because the filter gives Escape no meaning and nobody records where the slider stood before the hold.

That matters because the volume acts on a real unit. Someone who catches the slider by accident can only try to drag it back to the old step by eye, and the release sends a position in any case. Escape is the usual way to abandon a drag, so I give it that meaning here, but only while the slider is held. In every other situation the key goes on through the filter as it does now.

The position to return to has to be read at the press. The filter runs before the slider handles the event, so in `volumeGrabbed` the slider's `value()` is still the position before the button or key moves it. The volume in the session's status would be the wrong source, since it probably follows the slider while it moves. The slider's own value at the press is exactly what the user saw before the slip.

I need two pieces of state: the position at the grab, and whether Escape has already put the slider back. Both describe the slider and matter only around a hold, so I keep them as dynamic properties on the slider and leave the class declaration alone. An absent `grabbedAt` means there is nothing to take back, which makes the Escape test a simple validity check. Each new press overwrites both properties, so an old hold cannot leak into the next one.

Putting the value back is not enough, because the button or key is still down. The next mouse move would drag the handle away again. A button held on the groove makes `QAbstractSlider` page repeatedly from a timer, and a held arrow key may keep auto-repeating. So after Escape the filter swallows mouse moves, timer events and slider key presses until the release. The mouse release itself must still reach the slider, because that is where Qt ends the drag and stops the paging.

Today `movesSlider` combines two questions: whether the key is one that moves a slider, and whether the event is not an auto-repeat. The swallowing needs the first question alone, since auto-repeats are just what it has to stop. I therefore separate the key list into `isSliderKey` and let `movesSlider` combine it with the auto-repeat check. It gives the same answer for every key event as before, so holds begin and end on the same events.

Take a slider at 4 that the user drags to 7 before pressing Escape. Under the present lines Escape does nothing to it, the release calls `sendVolumeSoon` with the slider at 7, and the unit is probably told 7 shortly afterwards. Under the new lines Escape sets the slider to 4, further mouse moves are ignored, and the release skips `sendVolumeSoon` and sets `pollingEnabled` to true. Without Escape, the same drag still ends with `sendVolumeSoon` at 7.

The keyboard works the same way. With the slider at 4, a held Right key that has reached 6 is taken back to 4 by Escape, and later repeats of Right are swallowed. Letting go of Right then sends nothing. The way back uses `setValue`, so the slider's change handler should run just as it does on the way out. The volume label and the audio editor's mirrored slider, which follows `volumePositionChanged`, should therefore return to 4 too.

Polling stays off between Escape and the release. Turning it on at Escape is tempting, but the hand is still on the slider, and the comment in `volumeGrabbed` says that no status answer may move it then. It also matters that a release after Escape still enables polling, otherwise a cancelled change would leave the window without live status. Only the send depends on `takenBack`; the last line of `volumeReleased` does not.

A key release can go missing when the focus leaves the slider while the key is down. The recorded position would then survive, and an Escape pressed much later could move the slider to a stale value. I drop the recorded position on `FocusOut`, since Escape cannot reach the slider without the focus anyway. I do not turn that event into a release, because that would send a volume where nothing is sent today. Where a mouse click does not give the slider the focus, Escape works only if the slider already has it, and that still has to be checked per platform.

Two slider keys held together need a rule as well. Each press records afresh, so Escape returns to where the latest press found the slider, and the first release clears the state. The second release then sends, as every release does now, and what it sends is the position the slider shows. That is better than silence here, because the first key may have moved the slider before the second press, and the unit should end up agreeing with the window. A release with no recorded press also sends, as it does today.

A test should press, move, send Escape and release on the slider, once with the mouse and once with a key. It should check that the value is the one from before the press, that no volume request is queued once the send delay has passed, and that `pollingEnabled` is true again. It should also send a mouse move between Escape and the release and see the value hold. The ordinary path needs pinning next to it: the same sequence without Escape still queues the new position, and so does the next hold after a cancelled one.

@@ -18,11 +18,17 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr std::uint8_t RelayOutput = 1;
 
-bool movesSlider(const QKeyEvent *key)
+// Kept on the volume slider while the user holds it: where it stood when it was grabbed, and
+// whether Escape has put it back there since.
+constexpr const char *GrabbedAtProperty = "grabbedAt";
+constexpr const char *TakenBackProperty = "takenBack";
+
+bool isSliderKey(const QKeyEvent *key)
 {
     switch (key->key()) {
     case Qt::Key_Left:
@@ -33,10 +39,42 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        return !key->isAutoRepeat();
+        return true;
     default:
         return false;
     }
+}
+
+// The key going down or up, not its auto-repeat in between.
+bool movesSlider(const QKeyEvent *key)
+{
+    return isSliderKey(key) && !key->isAutoRepeat();
+}
+
+// What moves a slider further while the button or key stays down.
+bool keepsSliderMoving(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::Timer: // pages on while the button is held on the groove
+        return true;
+    case QEvent::KeyPress:
+        return isSliderKey(static_cast<const QKeyEvent *>(event));
+    default:
+        return false;
+    }
+}
+
+// Puts a held slider back where it was grabbed; false when there is nothing to take back.
+bool takeBackGrab(QSlider *slider)
+{
+    const QVariant grabbedAt = slider->property(GrabbedAtProperty);
+    if (!grabbedAt.isValid())
+        return false;
+    slider->setProperty(GrabbedAtProperty, QVariant());
+    slider->setProperty(TakenBackProperty, true);
+    slider->setValue(grabbedAt.toInt());
+    return true;
 }
 } // namespace
 
@@ -127,21 +165,39 @@
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         type == QEvent::MouseButtonPress ? volumeGrabbed() : volumeReleased();
-    // The keyboard is a hand on the slider too: its change is sent once the key is up.
+    // The keyboard is a hand on the slider too: its change is sent once the key is up,
+    // unless Escape took it back.
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && movesSlider(static_cast<QKeyEvent *>(event)))
         type == QEvent::KeyPress ? volumeGrabbed() : volumeReleased();
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+        && takeBackGrab(volumeSlider_))
+        return true;
+    // Taken back, but the button or key is still down: the slider stays put until its release.
+    if (volumeSlider_->property(TakenBackProperty).toBool() && keepsSliderMoving(event))
+        return true;
+    // A key's release may now go elsewhere: a later Escape must not bring back an old position.
+    if (type == QEvent::FocusOut)
+        volumeSlider_->setProperty(GrabbedAtProperty, QVariant());
     return QWidget::eventFilter(watched, event);
 }
 
 void MonitorWindow::volumeGrabbed()
 {
+    // The press has not moved the slider yet: this is the position Escape returns to.
+    volumeSlider_->setProperty(GrabbedAtProperty, volumeSlider_->value());
+    volumeSlider_->setProperty(TakenBackProperty, false);
     // No status answer may move the slider under the user's hand.
     session_.poll.pollingEnabled = false;
 }
 
 void MonitorWindow::volumeReleased()
 {
-    sendVolumeSoon();
+    const bool takenBack = volumeSlider_->property(TakenBackProperty).toBool();
+    volumeSlider_->setProperty(GrabbedAtProperty, QVariant());
+    volumeSlider_->setProperty(TakenBackProperty, false);
+    // After Escape the slider is back where it was: there is nothing new to send.
+    if (!takenBack)
+        sendVolumeSoon();
     session_.poll.pollingEnabled = true;
 }
 
